When none of the later stages of `solvetwophaseflashbfgs` ends in a converged split or the feed, the flash falls back on an unconverged split, and today that is simply the first one it met. A later stage may have left an unconverged split of clearly lower Gibbs energy, and it is thrown away. The fallback should be the unconverged split of lowest Gibbs energy, with the earlier one standing when the two energies agree within the margin already used against the feed. It should still be reported as unconverged. Callers then get the best available estimate when convergence fails.

The loop over stages 2 to 4 stops as soon as a stage ends in `StageEnd::split` or `StageEnd::feed`. When a stage ends in `StageEnd::unconverged`, its split goes into `s.kept`, but only under the condition `!kept`. The first unconverged split therefore blocks any later one, whatever its quality. The comment above the loop explains why this is a poor rule: near a critical point the first start can stop close to the trivial solution and crawl from there, while a later start reaches the split. If the later start gets close to the split without meeting the tolerance, its result is lost and the crawling one is returned.

I need a measure that ranks two unconverged splits. The residual `error` is the obvious candidate, since every stage already produces it, but it is the wrong one here. Near the trivial solution the two phases are almost equal, so the residual can be small although the split is far from the answer. Gibbs energy does not have this flaw: both candidates split the same feed at the same temperature and pressure, and the equilibrium is the one with the lowest energy. `judge_stage` already relies on `gibbs_change()` to compare a converged split with the feed, so the same quantity fits the fallback.

The timing of the call matters. When Newton's finish fails, `judge_stage` sets `s.twophasemb` back to `before`, but nothing there sets back the equation-of-state results, which `newton_fixed_point` has overwritten through the map. Calling `gibbs_change()` after the restoration would mix the stage's compositions with fugacity coefficients from Newton's last evaluation. I therefore take the energy right after the acceptance check, before Newton starts, and take it again only when Newton succeeds and its split replaces the stage's. `judge_stage` passes the value back through a reference parameter.

A bare less-than comparison between two energies would be fragile. Energy is flat around its minimum, so two splits of nearly the same composition differ in energy by little more than rounding, and rounding could then replace a well-refined split by a coarser one. I require the later split to be lower by more than `split_gibbs_margin` per mole of its lesser phase, the rule that already decides between a converged split and the feed. Both decisions go through one small helper, `gibbs_below`, which takes the reference energy as an argument. With a reference of 0.0 it gives the present test against the feed.

As an example, suppose stage 2 leaves an unconverged split whose `gibbs_change()` is 2e-6, stage 3 gives no proper split, and stage 4 leaves an unconverged split at -3e-5 with a lesser phase fraction of 0.2. The present condition finds `kept` already true at stage 4, so the split at 2e-6 is returned. Under the new condition -3e-5 is compared with 2e-6 minus 2e-11, lies below it, and the stage 4 split becomes `s.kept`.

Suppose instead that the two energies are -4e-5 and -4.0000001e-5, again with a lesser fraction of 0.2. They differ by 1e-12, which is less than the margin of 2e-11, so the earlier split stands, as it does today.

A NaN energy needs care, because every comparison with it is false. A NaN candidate never displaces a kept split, which is right. A NaN stored as the kept energy would block all later splits, so I store infinity in that case, and the next split with a finite energy wins. When only one stage leaves an unconverged split, `!kept` still accepts it whatever its energy is, so a flash that has a fallback now keeps having one.

A converged split or the feed still ends the loop at once, and the fallback branch still sets `converged` to false. A test should drive a flash in which two stages end unconverged with clearly different energies, and check that the result has the lower energy and is reported as unconverged. A second case with a final tolerance that cannot be met should check that the result still agrees closely with the ordinary converged split.

@@ -33,6 +33,15 @@
 // not of feed, because a trace phase is a phase (the trace of oil that steam
 // carries at a steam front): its gain, a trace too, is no reason to drop it.
 constexpr double split_gibbs_margin = 1e-10;
+
+// Whether `gibbs`, the gibbs_change of the split `split`, lies below
+// `reference` by more than split_gibbs_margin per mole of the split's lesser
+// phase; false when either energy is NaN. The reference is 0 for the feed as
+// one phase, or the gibbs_change of another split of the same feed.
+bool gibbs_below(double gibbs, double reference, const Materialbalance& split) {
+  const double lesser = std::min(split.beta(1), split.beta(2));
+  return gibbs < reference - split_gibbs_margin * lesser;
+}
 
 // What a stage of the flash leaves.
 enum class StageEnd {
@@ -187,12 +196,15 @@
 // tolequilibria(2)). A split short of the tolerance is finished by Newton's
 // method; where Newton fails, the stage's split stands, unconverged, never
 // Newton's last iterate; where Newton takes it into the trivial solution, it
-// was only on its way there.
-StageEnd judge_stage(bool converged) {
+// was only on its way there. `gibbs` receives the gibbs_change of the split
+// that stands; it is left alone when there is none.
+StageEnd judge_stage(bool converged, double& gibbs) {
   auto& s = state;
   bool trivial = false, failed = true;
   checksolution(s.lnk, trivial, failed);
   if (failed) return StageEnd::none;
+  // Before Newton's method, which overwrites the phases' equation of state.
+  gibbs = gibbs_change();
   if (!converged) {
     const Materialbalance before = s.twophasemb;
     s.start = s.lnk;
@@ -209,10 +221,9 @@
       return StageEnd::unconverged;
     }
     s.lnk = s.start;
-  }
-  const Materialbalance& mb = s.twophasemb;
-  const double lesser = std::min(mb.beta(1), mb.beta(2));
-  return gibbs_change() < -split_gibbs_margin * lesser ? StageEnd::split : StageEnd::feed;
+    gibbs = gibbs_change();
+  }
+  return gibbs_below(gibbs, 0.0, s.twophasemb) ? StageEnd::split : StageEnd::feed;
 }
 
 }  // namespace
@@ -240,14 +251,18 @@
   // alternate secant from the Wilson K-values, substitution to the tight
   // tolerance. Near a critical point the first can stop at once near the
   // trivial solution from a trial of small tangent-plane distance and crawl
-  // from there; a later start then reaches the split. The first unconverged
-  // split is kept for the case that none does.
+  // from there; a later start then reaches the split. For the case that none
+  // does, the unconverged split of lowest Gibbs energy is kept, the earlier
+  // one when two agree within the margin: the residual would not tell them
+  // apart, being small near the trivial solution too.
   StageEnd end = StageEnd::none;
   bool kept = false;
+  double gibbs = 0.0;
+  double kept_gibbs = std::numeric_limits<double>::infinity();
   for (int stage = 2; stage <= 4; ++stage) {
     if (stage == 4) {
       solveusingssi(s.lnk0, tol(2), s.lnk, error, failed, converged);
-      end = failed ? StageEnd::none : judge_stage(converged);
+      end = failed ? StageEnd::none : judge_stage(converged, gibbs);
     } else {
       if (stage == 2) {
         s.start = s.lnk;
@@ -255,11 +270,13 @@
         column(s.lnk0, 2, 1.0, s.start);
       }
       twophaseflashalternatesecant(s.start, error, iterations, s.lnk, converged);
-      end = judge_stage(converged);
+      end = judge_stage(converged, gibbs);
     }
     if (end == StageEnd::split || end == StageEnd::feed) break;
-    if (end == StageEnd::unconverged && !kept) {
+    if (end == StageEnd::unconverged && (!kept || gibbs_below(gibbs, kept_gibbs, s.twophasemb))) {
       s.kept = s.twophasemb;
+      // A NaN energy must not bar the later splits.
+      kept_gibbs = std::isnan(gibbs) ? std::numeric_limits<double>::infinity() : gibbs;
       kept = true;
     }
   }
